The project text is not read consistently by whole lines. A header key that ends in "PathCount", or a value containing "PathCount=", cuts the header short, and the header lines after it are lost at the next save. Replacing a header value that contains a backslash followed by 1 garbles the value. An old "PathCount" line in the header given to composeProject overrides the new count, so drawings are read back as folders.

Keys and the part-2 marker should count only as CR LF lines, values should be stored literally, and the fresh count should win. Well-formed projects must come out exactly as today.

The project text is a flat string of CR LF lines: header keys, a PathCount line, the part-2 marker, then folder lines and drawing lines. Four functions work on it, and each has its own idea of where a key begins. projectLines splits the text and compares whole lines, withHeaderValue uses a regular expression anchored at a line break, and projectHeader does a plain indexOf. The three faults I want to fix come from those differences and from how the regular expression's replacement is built.

The worst one is in projectHeader. It searches for "PathCount=" anywhere in the text, in any letter case, and cuts there. Take a project that starts with OldPathCount=4, then Scale=1:100, DrawingCount=0 and the genuine PathCount=0. The search hits inside the first line at position 3, so the function returns just "Old". With a line-aware search it returns the first three lines complete with their line breaks, which is the real header.

That loss does not stay in memory. The script code takes projectHeader of the stored project, sets LastDrawing on it and passes the result back to composeProject with the same folder and drawing lines. A header cut to "Old" is therefore written into the new project text, and Scale is gone for good once the workbook is saved.

The same search has a second weakness after the marker. If a project has no PathCount line before the part-2 line, but a folder or drawing line further down contains "PathCount=", indexOf finds that one and the returned header includes the marker and part of the block. So the search has to be bounded: first locate the part-2 line, then look for the key only in front of it.

The second fault is in withHeaderValue. It builds the replacement as "\\1" plus the new text and hands it to QString::replace with a QRegularExpression, which expands back references throughout the replacement, including inside the caller's value. Take the header Scale=1:100 followed by Folder=C:\old, and set Folder to D:\1st. The \1 in the value expands to the captured line break, so the header gets a line Folder=D: and then a stray line st. When the key is absent, the text is appended literally, so the same value survives. The outcome depends on whether the key was already there, which is clearly unintended.

I could escape backslashes in the value before the replace, but that keeps a small template language in a place where nobody wants one. Replacing by position is simpler: find the start of the key's line, find the end of its value, and call the replace overload that takes an offset and a length. The value then goes in verbatim, and in the example the line becomes Folder=D:\1st with Scale untouched. The regular expression and its include are no longer needed.

Two details of the present expression have to survive. It replaces every line carrying the key, so I keep looping and resume each search behind the text just inserted, which also keeps a key inside the new value from being processed again. The value pattern stops at either a CR or an LF, even a lone one, so the scan for the end of the value uses the same two characters rather than the CR LF pair.

The third fault is in composeProject. Its comment requires a header without a PathCount line, yet nothing enforces that. One of its callers passes the control's DefaultHeader text directly, and whether that can carry such a line still has to be checked. I would rather not have the correctness of the block depend on it, since the function knows the right count from PathLines.

For an example, use the header Scale=1:100 and PathCount=5 with one folder and two drawings. Today the composed text holds PathCount=5 before the new PathCount=1, and projectLines takes the first. The count is limited to what is left after the marker, which is the folder, both drawings and the empty string behind the final break, so all four land in PathLines and DrawingLines is empty. If the old line is dropped before composing, the first count is 1, and the reader gives one folder and two drawings.

An alternative would be to run the header through projectHeader inside composeProject. That would also discard any keys standing after the stale PathCount line, which is more than the problem calls for. Taking out only the PathCount lines, each with its line break, keeps the other keys. Making projectLines read the last count instead would not help either, because projectHeader would still cut at the first PathCount line the next time round.

To keep the functions from drifting apart again, I put the line rules into small helpers in the anonymous namespace: whether a position starts a line, the line at a position, the first line with a given key before a limit, and the part-2 line. The marker must fill its whole line, as the comparison in projectLines already demands. No class member is needed, so the public interface stays as it is.

projectLines moves onto those helpers without changing its results. Counts still come from the first matching line before the marker, text that is no number still reads as 0, and a negative count is still raised to 0. A marker at the very end of the text with no line break after it has to give empty lists, so I check that the block's start lies within the text before splitting. A DrawingCount larger than the lines present still picks up the empty string after the final break, as it does now; that is a separate question and I leave it alone.

One visible consequence concerns text with bare LF breaks. projectHeader currently still cuts such a text at PathCount=, while projectLines sees a single line and finds no block. With the shared rule, a key after a bare LF is not at a line start, so projectHeader no longer cuts there. I accept that, because both readers then agree on what a line is, and the text composed here always uses CR LF between its parts.

Tests should pin the three examples with exact strings: OldPathCount=4 surviving a round trip through projectHeader and composeProject, D:\1st set over an existing value on both a first and a later line, and the stale PathCount=5 giving one folder and two drawings. I would add a key repeated on two lines, a folder line beginning with PathCount= in a project whose header has no count, and a marker without a following line break. An empty header with one folder and two drawings should still compose to DrawingCount=2, PathCount=1, the marker and the three lines, since ordinary projects must stay identical byte for byte.

@@ -3,7 +3,8 @@
  * it. Loading checks the kind of file, reads its bytes and hands them to the JSON reader, which
  * raises an exception at the first value of the wrong type; saving checks the quantities and then
  * writes the JSON in one atomic step. The project text is joined from header, folder lines and
- * drawing lines, and its two counts are what later tell folder lines from drawing lines.
+ * drawing lines, and its two counts are what later tell folder lines from drawing lines. Its keys
+ * and its part-2 line count only where they start a line, never inside another key or a value.
  * Quantities are formatted with a unit decoded from the cell's own text.
  */
 #include "com_control/host/host_workbook.h"
@@ -16,7 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +35,75 @@
 // one single line.
 const QString WorkbookLineBreak = QStringLiteral("\r\n");
 const QString Part2 = QStringLiteral("//Drawing Data Part 2//");
+const QString PathCountKey = QStringLiteral("PathCount");
+const QString DrawingCountKey = QStringLiteral("DrawingCount");
+
+// Whether a line starts at position At: at the start of the text or right after a line break.
+bool startsLine(const QString& Text, qsizetype At)
+{
+    return At == 0 || QStringView(Text).left(At).endsWith(WorkbookLineBreak);
+}
+
+// The line that starts at Start, without its line break. It points into Text and must not be used
+// after Text has changed.
+QStringView lineAt(const QString& Text, qsizetype Start)
+{
+    const qsizetype end = Text.indexOf(WorkbookLineBreak, Start);
+    return QStringView(Text).mid(Start, (end < 0 ? Text.size() : end) - Start);
+}
+
+// The start of the first "Key=" line at or after From and before End, in any letter case; -1 when
+// there is none. The key inside a line, as in a longer key or in a value, is passed over.
+qsizetype findKeyLine(const QString& Text, const QString& Key, qsizetype From, qsizetype End)
+{
+    const QString prefix = Key + u'=';
+    qsizetype at = Text.indexOf(prefix, From, Qt::CaseInsensitive);
+    while (at >= 0 && at < End) {
+        if (startsLine(Text, at))
+            return at;
+        at = Text.indexOf(prefix, at + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// The start of the part-2 line, which holds the marker and nothing else; -1 when there is none.
+qsizetype findPart2(const QString& Text)
+{
+    qsizetype at = Text.indexOf(Part2, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (startsLine(Text, at) && lineAt(Text, at).size() == Part2.size())
+            return at;
+        at = Text.indexOf(Part2, at + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// The count in the first "Key=" line before End. A missing count or one that is no number reads as
+// 0, and a negative one is raised to 0.
+int headerCount(const QString& Text, const QString& Key, qsizetype End)
+{
+    const qsizetype at = findKeyLine(Text, Key, 0, End);
+    return at < 0 ? 0 : std::max(0, lineAt(Text, at).mid(Key.size() + 1).toInt());
+}
+
+// Text without its "Key=" lines, each taken out together with its line break.
+QString withoutKeyLines(QString Text, const QString& Key)
+{
+    qsizetype at = findKeyLine(Text, Key, 0, Text.size());
+    while (at >= 0) {
+        Text.remove(at, lineAt(Text, at).size() + WorkbookLineBreak.size());
+        // The next line has moved up to the same position.
+        at = findKeyLine(Text, Key, at, Text.size());
+    }
+    return Text;
+}
+
+// Ends an unfinished last line; an empty text stays empty.
+void endLastLine(QString& Text)
+{
+    if (!Text.isEmpty() && !Text.endsWith(WorkbookLineBreak))
+        Text += WorkbookLineBreak;
+}
 
 } // namespace
 
@@ -200,37 +270,40 @@
 
 QString TZorvexWorkbook::withHeaderValue(const QString& Header, const QString& Key, const QString& Value)
 {
-    // The key must stand at the start of the text or right after a line break, so a longer key
-    // that ends in the same word is not matched. The value runs up to the next line break, which
-    // stays in place.
-    const QRegularExpression line(QStringLiteral("(^|\r\n)") + QRegularExpression::escape(Key)
-            + QStringLiteral("=[^\r\n]*"),
-        QRegularExpression::CaseInsensitiveOption);
     QString header = Header;
     const QString text = Key + u'=' + Value;
-    if (header.contains(line)) {
-        // The captured line break, or nothing on the first line, is put back before the new text.
+    qsizetype at = findKeyLine(header, Key, 0, header.size());
+    if (at < 0) {
+        // An unfinished last line is ended first, or the new key would be glued to its value.
+        endLastLine(header);
+        return header + text + WorkbookLineBreak;
+    }
+    // A key that stands in several lines is set in each of them.
+    while (at >= 0) {
+        // The value runs up to the next line break, which stays in place; a lone "\r" or "\n" ends
+        // it as well.
+        qsizetype end = at + Key.size() + 1;
+        while (end < header.size() && header.at(end) != u'\r' && header.at(end) != u'\n')
+            ++end;
+        // The text goes in literally, so a backslash in the value stays what it is.
         // "DrawingCount=2" set to 3 becomes "DrawingCount=3" with its neighbours untouched.
-        header.replace(line, QStringLiteral("\\1") + text);
-    } else {
-        // An unfinished last line is ended first, or the new key would be glued to its value.
-        if (!header.isEmpty() && !header.endsWith(WorkbookLineBreak))
-            header += WorkbookLineBreak;
-        header += text + WorkbookLineBreak;
+        header.replace(at, end - at, text);
+        at = findKeyLine(header, Key, at + text.size(), header.size());
     }
     return header;
 }
 
-// Header must come without a "PathCount" line, as projectHeader returns it: one is added here, and
-// projectLines reads the first it finds. An empty header with one folder and two drawings gives
+// "PathCount" lines in Header are dropped: one is added here, and projectLines reads the first it
+// finds, so an old one would win. An empty header with one folder and two drawings gives
 // DrawingCount=2, PathCount=1, the part-2 line, then the folder line before both drawing lines.
 QString TZorvexWorkbook::composeProject(
     const QString& Header, const QStringList& PathLines, const QStringList& DrawingLines)
 {
-    QString header = withHeaderValue(Header, QStringLiteral("DrawingCount"), QString::number(DrawingLines.size()));
-    if (!header.endsWith(WorkbookLineBreak))
-        header += WorkbookLineBreak;
-    QString text = header + QStringLiteral("PathCount=") + QString::number(PathLines.size()) + WorkbookLineBreak + Part2 + WorkbookLineBreak;
+    QString header = withHeaderValue(
+        withoutKeyLines(Header, PathCountKey), DrawingCountKey, QString::number(DrawingLines.size()));
+    endLastLine(header);
+    QString text = header + PathCountKey + u'=' + QString::number(PathLines.size()) + WorkbookLineBreak + Part2
+        + WorkbookLineBreak;
     for (const QString& l : PathLines)
         text += l + WorkbookLineBreak;
     for (const QString& l : DrawingLines)
@@ -240,39 +313,36 @@
 
 QString TZorvexWorkbook::projectHeader(const QString& Project)
 {
-    // "PathCount=" is looked for first because it stands before the part-2 line; cutting at the
-    // latter would leave the old count in the header.
-    qsizetype end = Project.indexOf(QStringLiteral("PathCount="), 0, Qt::CaseInsensitive);
-    if (end < 0)
-        end = Project.indexOf(Part2, 0, Qt::CaseInsensitive);
-    return end < 0 ? Project : Project.left(end);
+    // Only the part before the part-2 line is searched for the count, since a folder or drawing
+    // line may begin with the same word.
+    const qsizetype part2 = findPart2(Project);
+    const qsizetype end = part2 < 0 ? Project.size() : part2;
+    // The header ends at the "PathCount" line where there is one; cutting at the part-2 line would
+    // leave the old count in the header.
+    const qsizetype pathCount = findKeyLine(Project, PathCountKey, 0, end);
+    return Project.left(pathCount < 0 ? end : pathCount);
 }
 
 void TZorvexWorkbook::projectLines(const QString& Project, QStringList& PathLines, QStringList& DrawingLines)
 {
     PathLines.clear();
     DrawingLines.clear();
-    const QStringList lines = Project.split(WorkbookLineBreak);
-    const auto part2 = std::find_if(lines.begin(), lines.end(),
-        [](const QString& l) { return l.compare(Part2, Qt::CaseInsensitive) == 0; });
-    if (part2 == lines.end())
+    const qsizetype part2 = findPart2(Project);
+    if (part2 < 0)
         return;
-    const auto count = [&](QLatin1String Key) {
-        for (auto it = lines.begin(); it != part2; ++it) {
-            // A count that is no number reads as 0, and a negative one is raised to 0.
-            if (it->startsWith(Key, Qt::CaseInsensitive))
-                return std::max(0, it->mid(Key.size()).toInt());
-        }
-        return 0;
-    };
-    const qsizetype first = part2 - lines.begin() + 1;
+    // The block starts after the part-2 line's own line break. A text that ends without that break
+    // has no block, and the list stays empty.
+    const qsizetype block = part2 + Part2.size() + WorkbookLineBreak.size();
+    QStringList lines;
+    if (block <= Project.size())
+        lines = Project.mid(block).split(WorkbookLineBreak);
     // Limited to the lines that are there, since the drawing lines start where these end:
     // PathCount=5 with three lines left takes all three and leaves no drawings.
-    const qsizetype paths = std::min<qsizetype>(count(QLatin1String("PathCount=")), lines.size() - first);
-    PathLines = lines.mid(first, paths);
+    const qsizetype paths = std::min<qsizetype>(headerCount(Project, PathCountKey, part2), lines.size());
+    PathLines = lines.mid(0, paths);
     // Taking only the counted lines also leaves out the empty string that split yields after the
     // final line break.
-    DrawingLines = lines.mid(first + paths, count(QLatin1String("DrawingCount=")));
+    DrawingLines = lines.mid(paths, headerCount(Project, DrawingCountKey, part2));
 }
 
 QString TZorvexWorkbookCell::quantityText() const
